The title bar can disagree with the window it stands in for. A host title such as "notes.txt[*]" appears with the raw "[*]" in the label, and changing the window's modified state has no effect there. The bar also misses state that already exists: setting a host, switching title or icon following back on, or installing a maximise button leaves old text, icon or checked state until the next window change. The bar should reflect the host right away in these cases and resolve "[*]" as Qt documents it. titleChanged should receive the displayed text, including when the modified state alters it.

The bar replaces the native title bar, so its label, icon button and maximise button should say what the window itself would say. Today they do so only in part. Updates come from the event filter on the host, and setTitleLabel and setIconButton each fetch the current value once when a widget is placed. Any other way of getting out of step is left until the host happens to send another event.

The first fault is in the title text. Both setTitleLabel and the WindowTitleChange case hand windowTitle() straight to label->setText. In Qt, windowTitle() returns the string the application set, including the "[*]" placeholder that marks where the modified asterisk belongs. Qt resolves that placeholder only when it passes the title on to the platform window, and our label never goes through that step.

The second fault belongs to the same placeholder. setWindowModified does not change the title string, so no WindowTitleChange follows from it; Qt sends ModifiedChange to the widget instead. The switch in eventFilter has no case for that type, so it falls to the default branch. Even if the label resolved the marker correctly once, it would go stale as soon as the document was changed or saved.

The third fault is timing. The comment on setHostWidget says that nothing is copied, and a label already in place keeps its text until the host's next title change. The two follow setters only store a flag, so switching title following back on leaves whatever text was there. A maximise button placed while the host is already maximised stays unchecked, because setChecked is called only on WindowStateChange. That one matters beyond looks: a checkable button's clicked signal carries the checked state into maximizeRequested, so the first click on a wrongly unchecked button asks to maximise a window that is already maximised.

I want one rule for each of the three widgets and I want every path to use it. The file currently writes the title rule twice, once in setTitleLabel and once in eventFilter, and adding two more callers by copying would make four versions. So I put showTitle, showIcon and showMaximized in the unnamed namespace. Each takes the WindowBarPrivate and the widget, checks host, widget and where relevant the follow flag, and then applies the host's present value. They can be free functions because the members of WindowBarPrivate that they need are public, which also means the class declaration stays as it is.

An alternative is to have setHostWidget send itself artificial title, icon and state events so that eventFilter does the work. I reject it because the other event filters on the host would either see events that describe no change, or I would have to call eventFilter directly with made-up objects. It would also run titleChanged and iconChanged for something that is not a window change. Plain functions are easier to follow, and they let each caller decide whether the hook applies.

For the placeholder I follow Qt's documented rule: a single "[*]" becomes an asterisk when the window is modified and disappears when it is not, while two in a row stand for one literal "[*]". displayTitle scans from left to right, checks for a doubled marker first, and always continues behind the part it has just settled. That last point matters because removing a marker can bring characters together: in "[[*]*]" the removal leaves "[*]", which is the result and must not be resolved again. A simple replace of "[*]" over the whole string would get the doubled form wrong.

Take a host titled "notes.txt[*] - Editor" that is not modified. Under the present code the label reads "notes.txt[*] - Editor", and it still reads that after setWindowModified(true). With the new code it reads "notes.txt - Editor" at first and "notes.txt* - Editor" once the window is modified. A title of "a[*][*]" currently appears unchanged; with the new code it becomes "a[*]" in either modified state. Titles with no marker come through displayTitle untouched, so ordinary windows see no difference.

For timing, suppose a label with the text "Untitled" is already in the bar and setHostWidget receives a host titled "Report". Today the label keeps "Untitled" until somebody sets the title to something else. With the new code setHostWidget calls the three functions after installing the filter, so the label reads "Report" on return, and a checkable maximise button is checked if that host is maximised. The icon changes only if iconFollowWindow is on, which it is not by default. Passing a null host leaves the widgets as they were, since each function returns early without one.

The follow setters apply the value only when the flag really changes. Calling setTitleFollowWindow(true) while it is already true therefore does not touch the label, just as setHostWidget returns early for the host it already has. Switching following off also changes nothing visible, because showTitle and showIcon refuse to act with the flag cleared. The label then keeps its last text, which is what a caller who wants to set a text of its own would expect.

The hooks need a decision. titleChanged currently receives the raw windowTitle() after the label has been updated. I pass it the label's text instead, because a subclass that reacts to the displayed title, for instance to shorten it, should work from the resolved string. On WindowTitleChange it still runs whenever a label is present and following is on. On ModifiedChange it runs only if the label's text differs afterwards, since Qt sends that event even for titles with no marker. I do not call the hooks from setHostWidget or the follow setters: setTitleLabel does not call titleChanged today either, and the hooks stay tied to events from the window.

The maximise button gets its state in setSystemButton, under the MaxSlot case, before clicked is connected. The order is not essential, because setChecked emits toggled but never clicked, so no maximizeRequested can come out of it. A button that is not checkable ignores setChecked, so such buttons behave as before. In eventFilter the WindowStateChange case calls the same function and keeps its present effect.

Existing callers should be unaffected in practice. The main window creates its bar and calls setHostWidget(this) right after, so at that point the bar is empty and the three functions find no widgets. The bar's tests switch title following off, which still just stops the updates. What I do have to check is whether any subclass of WindowBar compares the argument of titleChanged with windowTitle(); that is probably not the case, and it could only differ for titles that contain the marker.

Tests should pin down the marker in its three forms: single and unmodified, single and modified, and doubled. They should toggle setWindowModified with a label in place and check the text each time, and a small subclass can confirm that titleChanged receives "notes.txt*" and is not called on a modified change when the title has no marker. Further cases should set a host after the label, switch each follow flag off and on around a change on the host, and place a checkable maximise button on a maximised host while checking with a signal spy that maximizeRequested stays silent.

@@ -23,6 +23,54 @@
 QSpacerItem *placeholder()
 {
     return new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+}
+// The host's title as a native title bar would print it. windowTitle() still holds the "[*]"
+// markers: a single one is the place of the modified asterisk, two in a row mean a literal "[*]".
+QString displayTitle(const QWidget *host)
+{
+    const QLatin1String marker("[*]");
+    QString text = host->windowTitle();
+    auto pos = text.indexOf(marker);
+    while (pos != -1) {
+        const auto next = pos + marker.size();
+        if (text.mid(next, marker.size()) == marker) {
+            text.remove(next, marker.size());
+            pos = next;
+        } else if (host->isWindowModified()) {
+            text.replace(pos, marker.size(), QLatin1Char('*'));
+            ++pos;
+        } else {
+            text.remove(pos, marker.size());
+        }
+        // Goes on behind the settled part, which may itself read "[*]" by now.
+        pos = text.indexOf(marker, pos);
+    }
+    return text;
+}
+
+// The three functions below bring one widget in step with the host as it is now. They do nothing
+// without a widget or a host; the first two also respect the follow flags and return whether they
+// applied the host's value.
+bool showTitle(const WindowBarPrivate *d, QLabel *label)
+{
+    if (!label || !d->host || !d->titleFollowWindow)
+        return false;
+    label->setText(displayTitle(d->host));
+    return true;
+}
+
+bool showIcon(const WindowBarPrivate *d, QAbstractButton *button)
+{
+    if (!button || !d->host || !d->iconFollowWindow)
+        return false;
+    button->setIcon(d->host->windowIcon());
+    return true;
+}
+
+void showMaximized(const WindowBarPrivate *d, QAbstractButton *button)
+{
+    if (button && d->host)
+        button->setChecked(d->host->isMaximized());
 }
 } // namespace
 
@@ -116,8 +164,7 @@
     if (!label)
         return;
     // The filter reports only later changes, so a new label has to fetch the current title here.
-    if (d_ptr->titleFollowWindow && d_ptr->host)
-        label->setText(d_ptr->host->windowTitle());
+    showTitle(d_ptr, label);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
 
@@ -126,8 +173,7 @@
     placeWidget(IconSlot, button);
     if (!button)
         return;
-    if (d_ptr->iconFollowWindow && d_ptr->host)
-        button->setIcon(d_ptr->host->windowIcon());
+    showIcon(d_ptr, button);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 }
 
@@ -144,6 +190,9 @@
         connect(button, &QAbstractButton::clicked, this, &WindowBar::minimizeRequested);
         break;
     case MaxSlot:
+        // The host may be maximised already, and a wrong checked state would turn the first click
+        // into the wrong request.
+        showMaximized(d_ptr, button);
         // The checked state carried by clicked becomes the max argument of the request; the other
         // two signals drop it.
         connect(button, &QAbstractButton::clicked, this, &WindowBar::maximizeRequested);
@@ -180,8 +229,9 @@
     return d_ptr->host;
 }
 
-// Moves the event filter from the old host to the new one. Nothing is copied at this point: a
-// label already in place keeps its text until the host's next title change.
+// Moves the event filter from the old host to the new one and brings the widgets already in place
+// in step with the new host. Without a host they keep what they last showed. The hooks do not run
+// here; they report changes of the window only.
 void WindowBar::setHostWidget(QWidget *host)
 {
     if (d_ptr->host == host)
@@ -191,12 +241,32 @@
     d_ptr->host = host;
     if (host)
         host->installEventFilter(this);
+    showTitle(d_ptr, titleLabel());
+    showIcon(d_ptr, iconButton());
+    showMaximized(d_ptr, maxButton());
 }
 
 bool WindowBar::titleFollowWindow() const { return d_ptr->titleFollowWindow; }
-void WindowBar::setTitleFollowWindow(bool follow) { d_ptr->titleFollowWindow = follow; }
+
+// Switching on catches up with changes missed meanwhile; switching off leaves the label as it is.
+void WindowBar::setTitleFollowWindow(bool follow)
+{
+    if (d_ptr->titleFollowWindow == follow)
+        return;
+    d_ptr->titleFollowWindow = follow;
+    showTitle(d_ptr, titleLabel());
+}
+
 bool WindowBar::iconFollowWindow() const { return d_ptr->iconFollowWindow; }
-void WindowBar::setIconFollowWindow(bool follow) { d_ptr->iconFollowWindow = follow; }
+
+// Catches up in the same way as setTitleFollowWindow.
+void WindowBar::setIconFollowWindow(bool follow)
+{
+    if (d_ptr->iconFollowWindow == follow)
+        return;
+    d_ptr->iconFollowWindow = follow;
+    showIcon(d_ptr, iconButton());
+}
 
 void WindowBar::titleChanged(const QString &) {}
 void WindowBar::iconChanged(const QIcon &) {}
@@ -208,26 +278,28 @@
         return QFrame::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::WindowTitleChange:
-        if (QLabel *label = titleLabel(); label && d_ptr->titleFollowWindow) {
-            const QString title = d_ptr->host->windowTitle();
-            label->setText(title);
-            // The hook runs after the label has its new text, and only when a label is present and
-            // following is on.
-            titleChanged(title);
+        // The hook runs after the label has its new text, and only when a label is present and
+        // following is on. It gets the text as displayed, with the markers resolved.
+        if (QLabel *label = titleLabel(); showTitle(d_ptr, label))
+            titleChanged(label->text());
+        break;
+    case QEvent::ModifiedChange:
+        // Sent for titles without a marker too, so the hook runs only if the text came out
+        // different.
+        if (QLabel *label = titleLabel()) {
+            const QString before = label->text();
+            if (showTitle(d_ptr, label) && label->text() != before)
+                titleChanged(label->text());
         }
         break;
     case QEvent::WindowIconChange:
-        if (QAbstractButton *button = iconButton(); button && d_ptr->iconFollowWindow) {
-            const QIcon icon = d_ptr->host->windowIcon();
-            button->setIcon(icon);
-            iconChanged(icon);
-        }
+        if (QAbstractButton *button = iconButton(); showIcon(d_ptr, button))
+            iconChanged(button->icon());
         break;
     case QEvent::WindowStateChange:
         // Keeps the button right when the window is maximised by other means. setChecked does not
         // emit clicked, so this cannot send a maximise request back.
-        if (QAbstractButton *button = maxButton())
-            button->setChecked(d_ptr->host->isMaximized());
+        showMaximized(d_ptr, maxButton());
         break;
     default:
         break;
